Saving a pattern as text under a .csv name with its angles writes "x intensity" lines separated by a blank, so programs that expect comma-separated columns misread the file. Such a file should hold "x,intensity" lines, whatever the case of the extension. Other saves should stay as they are.

SaveToTXTFile reduces the choice of line format to the withAngles flag: it hands Pattern_SaveTXT a 1 when the flag is true and a 0 otherwise, and the path plays no part. The library's export knows more formats than that. According to its declaration, 1 writes "x intensity" lines, 2 writes "x,intensity" lines and 0 writes the intensities alone. The comma form therefore already exists, but this member cannot reach it, and a file named .csv gets blank-separated columns.

I take the format from the file name instead of from a new parameter. The signature is declared in the header and callers pass a path and a bool, so it should stay as it is, and the extension already says what the user expects. The check belongs in a small helper in the anonymous namespace. It compares the end of the path with the extension and lowers each character first, because names such as SCAN.CSV are common. The character goes to std::tolower as unsigned char, since a path may hold bytes above 127 and a negative value would be undefined behaviour there.

With "scan.csv" and true, the present code passes 1 and the new code passes 2; "SCAN.CSV" gives the same 2. With "scan.txt" and true, both pass 1. With "scan.csv" and false, both pass 0, because a single column of intensities needs no separator. A path shorter than four characters must be rejected before the tail is cut off, otherwise the subtraction of the sizes would wrap around. The return value is still the library's code.

The dataset loading code saves with angles to a path of its own, so it still has to be checked whether that path can end in .csv and whether its reader accepts commas. A test should save one small pattern under .csv, .CSV and .txt with angles and look at the separator in the first line, then save under .csv without angles and expect no comma-separated pair.

@@ -7,6 +7,8 @@
  */
 #include "app/core/pattern.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/core/live_options.h"
@@ -19,6 +21,15 @@
 
 // The library takes paths as NUL-terminated texts.
 std::string Path(std::string_view name) { return std::string(name); }
+
+// Whether the path ends in the extension, which is given in lower case with its dot; the case of
+// the path does not matter.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+}
 
 // A text, which SingleItem converts like a stored value. Built once, on first use, and shared by
 // the getters below.
@@ -166,8 +177,11 @@
 std::int32_t Pattern::SaveToPATFile(const std::string& path) const { return Pattern_SavePAT(handle_, path.c_str()); }
 
 std::int32_t Pattern::SaveToTXTFile(const std::string& path, bool withAngles) const {
-    // The flag is passed as 1 or 0, not as VARIANT_TRUE, which is -1.
-    return Pattern_SaveTXT(handle_, path.c_str(), withAngles ? 1 : 0);
+    // The library's line formats: 0 the intensities alone, 1 "x intensity", 2 "x,intensity". A
+    // file named as CSV gets the comma; without angles there is nothing to separate.
+    std::int32_t withX = 0;
+    if (withAngles) withX = HasExtension(path, ".csv") ? 2 : 1;
+    return Pattern_SaveTXT(handle_, path.c_str(), withX);
 }
 
 }  // namespace trov::app
